When a check in the image writer tests fails, its output often does not say what went wrong. A wrong outcome is reported without its name or the writer's reason, and a wrong file size appears without the size it was compared with. A file that should match Qt's default byte for byte fails with no detail. Make these failure messages readable on their own. The test for an existing file should also expect the exact outcome and confirm that create-new mode leaves the other program's content intact, and the test for exhausted names should name the remaining file.

The output of a failed test is the only text its reader gets, often from a build log with no debugger at hand. Several checks here give that reader too little. The information exists in the test at the moment of failure, but the message leaves it out.

The outcome checks are the clearest case. `failures` and `noNameLeft` compare `result.outcome` with `QCOMPARE`, and `ImageWriter::Outcome` is a plain enum class that is not registered with `Q_ENUM`. Qt Test therefore has no names for its values and probably prints bare numbers at best. The `reason` in the same `Result` says why the write ended that way, and neither comparison shows it.

`existingFile` is vaguer still, because it compares `result.written()` with the `replaced` column. Suppose a write in `Replace` mode comes back as `Failed` with the reason "Permission denied". Today the comparison shows only that the actual value is false and the expected one true. With the new message the reader gets: expected Written, got Failed for the path of `frame.png`: Permission denied.

That boolean also makes the check weaker than it should be. In the "create new" row, `NameTaken`, `NoRoom` and `Failed` all give false from `written()`, so any of them satisfies the test. The header documents `NameTaken` as the outcome for create-new mode when a file of that name exists. I want the row to expect exactly that, and the "replace" row to expect `Written`. Comparing outcomes covers everything the boolean covered, because `written()` is true only for `Written`.

The comment beside that check promises that `CreateNew` leaves the existing file as it is. The lines below it only establish that the path is not a readable image and that the folder holds one entry. A file that had been truncated to nothing would pass both. Reading the content back and comparing it with the text the test wrote makes the promise real, and a mismatch then shows the actual bytes. This belongs only in the row where nothing is replaced, since `Replace` is meant to overwrite the content.

In `quality`, the messages for smaller and larger files contain only `written.size()`. Suppose the "JPEG 95" row produced 5000 bytes and Qt's default file also had 5000. The present message is the single number 5000, which does not even say which file it belongs to. The new message says that `frame.jpg` at quality 95 has 5000 bytes, that Qt's default file has 5000, and that the written file should be larger. The cause, a quality without effect, is then easy to suspect.

The equality branch has no message at all, only the expression `written == byDefault`. Two sizes do not help much there if the files have the same length but different bytes. I therefore add the offset of the first difference. An early offset points towards the header of the format, while a later one is more likely to be the encoded data. That is only a hint, but it costs little to compute.

The offset needs a definition for files of unequal length. If one file is the beginning of the other, there is no differing byte within the common part, so the helper returns the size of the shorter file. For "abc" and "abcd" that is 3, and for "abc" and "axc" it is 1. For equal files it returns their size, which does no harm because the message is shown only when the comparison fails. The loop stops at the smaller of the two sizes, so it never reads past either array.

For the outcomes I considered giving Qt Test a `toString` overload for the enum, which would let the `QCOMPARE` calls stand. It would print the names, but it sees only the enum value and could not add the path or the reason. It would also have to stand outside the unnamed namespace to be found through the argument's type. A small function that takes the whole `Result` and the expected outcome, used with `QVERIFY2`, gives more information with less machinery. The condition remains the same equality, so nothing is loosened.

Registering the enum with `Q_ENUM` is the other obvious route, but `ImageWriter` has only `Q_DECLARE_TR_FUNCTIONS` and is not a meta-object type. Changing a production class to improve test output would be out of proportion. The names therefore live in a switch over the five outcomes, with a fallback text after it. The switch has no default label, so a compiler with the usual warnings can point out an outcome that is added later.

An empty reason needs care in the wording. A message that ends in a colon and nothing else looks broken, so the helper writes "no reason given" instead. In `failures` the empty reason is itself an error, and its check gets its own message naming the outcome that came without one. Using the expected-and-got wording there would read "expected Failed, got Failed", which is confusing.

The message is built with one `arg` call that takes all four strings together. The path and the reason come from outside the test's control, and either could contain a percent sign followed by a digit. Chained calls could treat such text as a placeholder, while the combined call substitutes everything at once. In `quality` the chain is safe, because the only string inserted is the file name from the data rows, and the other values are numbers.

`noNameLeft` ends by checking that the folder has one entry. A count of one would also be right if the writer had removed the existing file and left another in its place. Comparing `entries()` with a list holding `frame-` followed by `INT_MAX` and `.png` checks what its comment says, namely that the remaining entry is the file that was there before. On failure, Qt Test can then report the list difference instead of two numbers.

The tests still have to pass with the writer as it stands. The one expectation that is new about its result is `NameTaken` for an existing file in create-new mode, and the header states it directly. The content check rests on the same documented promise that the move never replaces a file. The wording of the writer's reasons is not pinned, because the header promises only that a reason is empty after a successful write and says what went wrong for `Failed`. To check the messages themselves, I would flip an expected outcome and a size direction for a moment and read what comes out.

@@ -35,6 +35,44 @@
             image.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x + y * 53) % 256));
     }
     return image;
+}
+
+QString outcomeName(ImageWriter::Outcome outcome)
+{
+    switch (outcome) {
+    case ImageWriter::Outcome::Written:
+        return QStringLiteral("Written");
+    case ImageWriter::Outcome::NameTaken:
+        return QStringLiteral("NameTaken");
+    case ImageWriter::Outcome::NoRoom:
+        return QStringLiteral("NoRoom");
+    case ImageWriter::Outcome::NoNameLeft:
+        return QStringLiteral("NoNameLeft");
+    case ImageWriter::Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+// The message for a result whose outcome is not the expected one. Qt Test cannot name the
+// outcomes itself, and the writer's own reason usually tells the most.
+QString report(const ImageWriter::Result &result, ImageWriter::Outcome expected)
+{
+    const QString reason = result.reason.isEmpty() ? QStringLiteral("no reason given") : result.reason;
+    // All values go in at once, so a percent sign in the path or the reason does no harm.
+    return QStringLiteral("expected %1, got %2 for \"%3\": %4")
+        .arg(outcomeName(expected), outcomeName(result.outcome), result.path, reason);
+}
+
+// The offset of the first byte in which two files differ. If one file is the beginning of the
+// other, this is the size of the shorter one.
+int firstDifference(const QByteArray &written, const QByteArray &reference)
+{
+    const int common = int(qMin(written.size(), reference.size()));
+    int offset = 0;
+    while (offset < common && written.at(offset) == reference.at(offset))
+        ++offset;
+    return offset;
 }
 
 }
@@ -154,12 +192,23 @@
     // The reference file is written to memory, in the format named by the same suffix, with Qt's
     // default settings.
     QVERIFY(image.save(&buffer, QFileInfo(path).suffix().toLatin1().constData()));
-    if (sizeAgainstDefault == 0)
-        QVERIFY(written == byDefault);
-    else if (sizeAgainstDefault < 0)
-        QVERIFY2(written.size() < byDefault.size(), qPrintable(QString::number(written.size())));
-    else
-        QVERIFY2(written.size() > byDefault.size(), qPrintable(QString::number(written.size())));
+    // One size alone does not show how far off the file is, so every message gives both.
+    const QString sizes = QStringLiteral("%1 at quality %2 has %3 bytes, Qt's default file has %4")
+                              .arg(fileName)
+                              .arg(quality)
+                              .arg(written.size())
+                              .arg(byDefault.size());
+    if (sizeAgainstDefault == 0) {
+        const QString where = QStringLiteral("; the first difference is at byte %1")
+                                  .arg(firstDifference(written, byDefault));
+        QVERIFY2(written == byDefault, qPrintable(sizes + where));
+    } else if (sizeAgainstDefault < 0) {
+        QVERIFY2(written.size() < byDefault.size(),
+                 qPrintable(sizes + QStringLiteral("; the written file should be smaller")));
+    } else {
+        QVERIFY2(written.size() > byDefault.size(),
+                 qPrintable(sizes + QStringLiteral("; the written file should be larger")));
+    }
 }
 
 void ImageWriterTest::failures_data()
@@ -194,8 +243,9 @@
             limit = std::make_unique<FileSizeLimit>(fileSizeLimit);
         result = ImageWriter::write(image, m_dir->filePath(fileName), ImageWriter::Mode::CreateNew);
     }
-    QCOMPARE(result.outcome, outcome);
-    QVERIFY(!result.reason.isEmpty());
+    QVERIFY2(result.outcome == outcome, qPrintable(report(result, outcome)));
+    QVERIFY2(!result.reason.isEmpty(),
+             qPrintable(QStringLiteral("%1 came without a reason").arg(outcomeName(result.outcome))));
     // No file and no partial file may remain after a failed write.
     QCOMPARE(entries(), QStringList());
 }
@@ -204,14 +254,16 @@
 {
     QTest::addColumn<ImageWriter::Mode>("mode");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("create new") << ImageWriter::Mode::CreateNew << false;
-    QTest::newRow("replace") << ImageWriter::Mode::Replace << true;
+    QTest::addColumn<ImageWriter::Outcome>("outcome");
+    QTest::newRow("create new") << ImageWriter::Mode::CreateNew << false << ImageWriter::Outcome::NameTaken;
+    QTest::newRow("replace") << ImageWriter::Mode::Replace << true << ImageWriter::Outcome::Written;
 }
 
 void ImageWriterTest::existingFile()
 {
     QFETCH(ImageWriter::Mode, mode);
     QFETCH(bool, replaced);
+    QFETCH(ImageWriter::Outcome, outcome);
     const QString path = m_dir->filePath(QStringLiteral("frame.png"));
     QFile other(path);
     QVERIFY(other.open(QIODevice::WriteOnly));
@@ -219,9 +271,16 @@
     other.close();
 
     const ImageWriter::Result result = ImageWriter::write(noise(QSize(8, 8)), path, mode);
-    // CreateNew leaves the existing file as it is and reports no write. Replace overwrites it.
-    // Either way the folder ends with exactly one entry.
-    QCOMPARE(result.written(), replaced);
+    // CreateNew leaves the existing file as it is and reports the name as taken. Replace
+    // overwrites it. Either way the folder ends with exactly one entry.
+    QVERIFY2(result.outcome == outcome, qPrintable(report(result, outcome)));
+    if (!replaced) {
+        // An emptied or cut file would not be readable as an image either, so the content is
+        // compared too.
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("another program's file"));
+        other.close();
+    }
     QCOMPARE(QImageReader(path).canRead(), replaced);
     QCOMPARE(entries(), QStringList { QStringLiteral("frame.png") });
 }
@@ -267,9 +326,11 @@
     qint64 counter = INT_MAX;
     const ImageWriter::Result result = ImageWriter::writeUnderFreeName(
         noise(QSize(8, 8)), folder, [](int counter) { return QStringLiteral("frame-%1.png").arg(counter); }, &counter);
-    QCOMPARE(result.outcome, ImageWriter::Outcome::NoNameLeft);
-    // The only entry is the pre-existing file, so nothing was written.
-    QCOMPARE(entries().size(), 1);
+    const auto expected = ImageWriter::Outcome::NoNameLeft;
+    QVERIFY2(result.outcome == expected, qPrintable(report(result, expected)));
+    // The only entry is the pre-existing file, so nothing was written. Comparing the names makes
+    // a failure show which file is there instead.
+    QCOMPARE(entries(), QStringList { QStringLiteral("frame-%1.png").arg(INT_MAX) });
 }
 
 QTEST_MAIN(ImageWriterTest)
